The end of CKestrunApp::OutlastEndingInstance mixes the decision to give up with the timer and widget handling that lets a termination signal close the "still ending" box. The function should read as the give-up sequence alone, with the box's behaviour unchanged.

When a start gives up on a copy that is still ending, OutlastEndingInstance checks IsExitRequested, loads the texts with LoadResourceDll, and then builds a QTimer, connects a lambda to it, starts it and opens the message box. The timer is needed because the box blocks until someone closes it, and a termination signal only sets a flag on the main window. That mechanism has nothing to do with deciding whether the start goes on, yet it takes up most of the function's final lines and hides the simple sequence: check, load texts, show box, return FALSE.

I move the mechanism into a file-local function that takes the main window by const reference and the text id. A private member would also work, but it would have to be declared in the class header, and the code needs nothing private: IsExitRequested is a public const method and kTextStillEnding is a public constant. Passing the id keeps the helper about how a box is shown, while the caller still decides what it says. The exit check and LoadResourceDll stay in the caller, because a start that has already been told to exit must skip both the texts and the box.

The lifetimes need care. The timer remains a local variable in the function that opens the box, so it lives exactly as long as the call to MessageBoxOkById and is destroyed once that call returns. The lambda now captures the window by reference instead of capturing this; the window is a member of the application object, so it outlives the call.

If the exit is requested while the box is open, the next timeout finds the active modal widget and closes it, and the start returns FALSE, both today and afterwards. If the user presses OK and no exit is requested, every timeout returns early and the result is again FALSE. A test should pin down the first case: request an exit while the box is up, then expect the box to close and the call to return FALSE.

@@ -49,6 +49,21 @@
 {
     std::fputs(line, stderr);
     std::fflush(stderr);
+}
+
+// Shows the box with text `textId` until it is closed. Nobody may be there
+// to close it: a termination signal (the exit request of `window`) does.
+void ShowBoxUntilExit(const CMainWndDlg& window, int textId)
+{
+    QTimer closeOnExit;
+    QObject::connect(&closeOnExit, &QTimer::timeout, [&window] {
+        if (!window.IsExitRequested())
+            return;
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    closeOnExit.start(kBoxExitCheckMs);
+    tessary::ui::MessageBoxOkById(nullptr, textId);
 }
 
 }  // namespace
@@ -217,16 +232,7 @@
     if (m_mainWnd.IsExitRequested())
         return FALSE;
     LoadResourceDll();
-    // Nobody may be there to close the box: a termination signal does.
-    QTimer closeOnExit;
-    QObject::connect(&closeOnExit, &QTimer::timeout, [this] {
-        if (!m_mainWnd.IsExitRequested())
-            return;
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    closeOnExit.start(kBoxExitCheckMs);
-    tessary::ui::MessageBoxOkById(nullptr, kTextStillEnding);
+    ShowBoxUntilExit(m_mainWnd, kTextStillEnding);
     return FALSE;
 }
 
